The game's signal handling ignores how the game was launched. Started under nohup, it still quits when the terminal closes, because SIGHUP is taken over even though the launcher had it ignored. After the services stop, the quit signals go to the default action, whatever was in force before. And when the output is piped to a program that Ctrl+C ends as well, printing to the dead pipe can kill the game before progress is saved. Signals ignored at launch should stay ignored, stopping should put back what was there, and a vanished reader must not end the game.

catchQuitSignals does two jobs through its bool parameter. With true it installs onQuitSignal for SIGTERM, SIGHUP and SIGINT; with false it installs SIG_DFL for the same three. In both directions it passes nullptr as the third argument of sigaction, so the disposition it replaces is thrown away. Both launch problems follow from that: the function cannot notice that a signal was ignored on purpose, and it has nothing to restore later.

Ignored dispositions are inherited across exec, and launchers use this deliberately. nohup sets SIGHUP to SIG_IGN so that its program outlives the terminal, and a non-interactive shell sets SIGINT to SIG_IGN for what it runs in the background. The usual convention for a program that catches such signals is to leave alone any that arrive ignored. The game breaks it by installing its handler unconditionally.

The pipe problem has a different cause but defeats the same promise, the one in the comment about saving on the way. In `game | tee log`, Ctrl+C sends SIGINT to the whole foreground process group, so tee usually dies at the moment the game is asked to quit. The default log sink prints information on the standard output, and pollSystem probably logs a line about the signal before it passes on the close request. Writing to a pipe with no reader raises SIGPIPE, which catchQuitSignals never touches, and its default action terminates the process. When stdio buffers the output the blow may come a few lines later, but still possibly before the save.

I replace the kQuitSignals array with a small table, gCaughtSignals, whose entries hold the signal number, its handler, whether that handler is in place, and the struct sigaction that was there before. The previous action per signal and the mark that the handler is in place are the only state that restoring needs. Keeping it beside the number and the handler means that catching and releasing walk one list and cannot drift apart. SIGPIPE becomes a fourth entry with its own handler instead of a special case in start and stop.

The bool parameter goes, because the two directions no longer share a body. catchSignals queries each signal first, skips it when it is ignored, and otherwise installs the handler and records that it did. releaseSignals touches only the entries marked as caught and gives each its saved action back. Signals that were skipped are therefore untouched in both directions. Testing for SIG_IGN also checks SA_SIGINFO, since sa_handler is meaningful only when that flag is clear.

For SIGPIPE, setting SIG_IGN would look simpler, but ignored signals survive exec, so any helper program started while the services run would inherit the setting and could keep writing to a dead pipe. A handler that does nothing gives the game the same effect, because the write fails with EPIPE. It is also reset to the default when another program is executed. I therefore use an empty onBrokenPipe and state the reason in its comment.

Take a start under nohup as the first example. Today SIGHUP goes from SIG_IGN to onQuitSignal, so closing the terminal sets gQuitSignal to 1 on Linux and the game receives a close request. With the new code the query returns SIG_IGN, the loop moves on to the next entry, and the kernel discards the hangup. gQuitSignal stays 0 and play goes on. SIGTERM in the same process is not ignored, so it is still caught and still leads to a normal quit.

Take Ctrl+C in the tee pipeline as the second. Today gQuitSignal becomes 2, the next write that reaches the dead pipe raises SIGPIPE, and the process dies, which a shell reports as status 141. With the new code the same write runs onBrokenPipe and returns an error, so the quit carries on to the save. The log line itself is lost, which is unavoidable without a reader. I still have to check that the log sink tolerates a failed write, though ordinary stdio or stream output does.

One consequence is wider than Ctrl+C: if the reader of the output ends for any other reason, the game now keeps running where it used to be killed. That is what a player would want, since the log is secondary to the game. The rule that a second quit signal ends the game at once is unchanged, and so is the reset of gQuitSignal whenever the services start or stop.

The order inside start and stop stays as it is. Handlers go in after audio().open, just before gStarted becomes true, so a signal during start-up still acts as it would without the game's handlers. stop releases them before it closes the audio and the graphics. A stop followed by a start queries the dispositions afresh, so the saved actions never go stale.

A test should set SIGHUP to SIG_IGN, start, raise it, and expect takeQuitSignal to return 0 and the disposition to be SIG_IGN still after stop. Another should install its own SIGINT handler, run start and stop, and find that handler back in place. A third should write to a pipe whose read end is closed while the services run and expect EPIPE with the process alive. Tests that raise SIGINT or SIGHUP to provoke a close request now depend on the runner not having them ignored, so they are safer setting SIG_DFL before they start the services.

@@ -19,7 +19,8 @@
 
 // Logout, shutdown, a closed terminal and Ctrl+C end the game as a quit
 // does, saving on the way; a second signal while that is under way ends it at once.
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the game was started with ignored stays ignored: nohup asks so for
+// SIGHUP, a script for the SIGINT of what it runs in the background.
 volatile std::sig_atomic_t gQuitSignal = 0;
 
 void onQuitSignal(int signal) {
@@ -31,12 +32,52 @@
   gQuitSignal = signal;
 }
 
-void catchQuitSignals(bool on) {
+// The reader of a piped output may be gone before us: Ctrl+C ends the `tee` of
+// `game | tee log` while it asks us to quit, and the next line printed would
+// then kill the game before it has saved. Caught, the signal does nothing and
+// the write just fails. A handler rather than SIG_IGN, which any program
+// started from here would inherit.
+void onBrokenPipe(int) {}
+
+// A signal the game answers while its services run.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  bool caught = false;         // `handler` is in place now
+  struct sigaction before {};  // what `handler` took the place of
+};
+
+CaughtSignal gCaughtSignals[] = {
+    {SIGTERM, onQuitSignal},
+    {SIGHUP, onQuitSignal},
+    {SIGINT, onQuitSignal},
+    {SIGPIPE, onBrokenPipe},
+};
+
+bool ignores(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handlers in place, except where the signal is ignored.
+void catchSignals() {
   gQuitSignal = 0;
-  struct sigaction action {};
-  action.sa_handler = on ? onQuitSignal : SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+  for (CaughtSignal& entry : gCaughtSignals) {
+    if (sigaction(entry.number, nullptr, &entry.before) != 0 || ignores(entry.before)) continue;
+    struct sigaction action {};
+    action.sa_handler = entry.handler;
+    sigemptyset(&action.sa_mask);
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives every caught signal back the action it had before.
+void releaseSignals() {
+  gQuitSignal = 0;
+  for (CaughtSignal& entry : gCaughtSignals) {
+    if (!entry.caught) continue;
+    sigaction(entry.number, &entry.before, nullptr);
+    entry.caught = false;
+  }
 }
 }  // namespace
 
@@ -72,14 +113,14 @@
   if (gHeadless) dialogs::setInteractive(false);
   input().reset();
   audio().open(options.sound);
-  catchQuitSignals(true);
+  catchSignals();
   gStarted = true;
   return true;
 }
 
 void stop() {
   if (!gStarted) return;
-  catchQuitSignals(false);
+  releaseSignals();
   audio().close();
   graphics().close();
   SDL_Quit();
